The number of log records that floor_load writes for each bundle is fixed at build time, so following a change in the server's logging means a rebuild. Accept an optional count on the command line, reject invalid counts, and keep 20 as the default.

The opening comment promises as many log records as the server writes. That promise rests on RECORDS_OF_A_BUNDLE, an enum constant of 20 which bounds the loop in Load. If the server logs more or less per bundle, the floor is compared with a different amount of work until somebody edits the constant and rebuilds. The constant also prevents a run that separates the cost of the records from the cost of reading and parsing the manifests.

I want an optional third argument, RECORDS. An environment variable would also work, but the program already takes its inputs by position, and a count in the command line shows what a run measured. The constant stays as the default, held in a static g_records beside g_log, because Load already reads g_log that way and its signature need not grow. The loop in Load then compares against g_records.

The count has to be checked, since a mistyped number that silently became 0 would give a floor that is far too low. I use strtol and refuse an argument with no digits, trailing characters, a negative value or a value above INT_MAX, because the loop counter is an int. The error names the argument and the exit status is 2, as for a usage error. This check comes before the log is opened, so a bad count does not create a log file. Zero is valid: the bundles are still read and parsed, but the loop in Load writes nothing.

Today `floor_load LOG COLLECTION 5` prints the usage text and returns 2; with the option it writes 5 records for each bundle. `floor_load LOG COLLECTION 5x` still returns 2, but the message names `5x`. With two arguments the count remains 20. A test should pin down the default, a count of 0, a small count such as 5, and the rejection of `5x`, `-1` and an empty argument.

@@ -1,7 +1,9 @@
 // The lowest possible cost of loading a collection. Reads the directory. For each bundle it asks for the directory's
 // status, reads and parses the manifest line by line, and writes as many log records as the server does.
 //
-//     floor_load LOG COLLECTION
+//     floor_load LOG COLLECTION [RECORDS]
+//
+// RECORDS is the number of log records for each bundle, 20 when it is not given.
 #define _GNU_SOURCE
 #include "record.h"
 
@@ -16,6 +18,7 @@
 enum { RECORDS_OF_A_BUNDLE = 20 };
 
 static int g_log;
+static int g_records = RECORDS_OF_A_BUNDLE;
 
 static void Fail(const char* what)
 {
@@ -86,16 +89,27 @@
     // %.200s bounds the name so that it and the fixed text fit the 256 bytes.
     snprintf(message, sizeof message, "resolve bundle[%.200s]...", Parse(text));
     const pid_t self = getpid();
-    for (int i = 0; i < RECORDS_OF_A_BUNDLE; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         WriteRecord(g_log, self, i, message);
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_load LOG COLLECTION\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floor_load LOG COLLECTION [RECORDS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char* end = NULL;
+        errno = 0;
+        const long records = strtol(argv[3], &end, 10);
+        // Zero is valid: the bundles are read and parsed, but get no records.
+        if (errno != 0 || end == argv[3] || *end != '\0' || records < 0 || records > INT_MAX) {
+            fprintf(stderr, "floor_load: %s: not a number of records\n", argv[3]);
+            return 2;
+        }
+        g_records = (int)records;
     }
     g_log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     DIR* const collection = opendir(argv[2]);
